The folder check fuzzer barely tests the line numbers that dealers-check reports. Dealer lines only have to rise, overlap lines only have to be in order, and the two price rates are not looked at. A check that points at the wrong line would pass, and users rely on those numbers to find what to mend. Make the fuzzer hold dealer lines, rate lines and the values set there to what the plugin's own readers report, and require lines named by overlaps and never-chosen zones to belong to fitting dealers.

The fuzzer runs CheckFiles on arbitrary bytes and then compares the result with ReadDealerList. That comparison covers the number of dealers and each dealer's x, y and radius, but not where a dealer stands in the file. For dealer.line the present lines ask only that it rises strictly from one dealer to the next and that never_chosen_by is smaller than it. For a listed overlap they ask only that first is smaller than second. Nothing compares check.sell or check.buy with the settings bytes.

Take the list "x\n1,2,3,4\n50,60,7,8". Its first line is a header and is skipped, so the two dealers stand on lines 2 and 3. If CheckFiles counted only accepted lines, it would report 1 and 2. Those numbers rise, and with never_chosen_by at 0 every present line check still holds. With the new lines, dealer.line is compared with the reader's own numbers, 2 and 3, so the reported 1 fails at the first dealer.

ReadDealerList already takes an optional report with one entry per line, numbered from 1, so I do not need a second line counter in the fuzzer. I pass that report in, drop the entries whose status is not Accepted, and the rest pair up with records by index. I check that the two sizes match before indexing. A counter that splits the raw bytes at line feeds looks simpler, but it would have to repeat the reader's handling of UTF-16 and Ctrl-Z, and it would then test my copy of those rules instead of the plugin's.

The settings side works the same way through ConfigFile::Load and its report. A later line's key wins, so the expected line is the last Entry whose key equals the rate's key, or 0 when there is none, which is what Rate documents. For the settings "price_rate_sell=1\nprice_rate_sell=2" the expected sell line is 2 and the expected value is 2, while the buy line is 0. Today a check that named line 1 for the sell rate would go unnoticed. I compare the value with GetFloat only when a line sets the rate, because the default is the plugin's own number and I do not want to duplicate it here. The comparison uses reference::Same, so a NaN or a signed zero in the settings does not cause a false failure. The settings length comes from one byte, so this part reads at most 255 bytes and costs little.

Overlap lines and never_chosen_by need a lookup from a line number to a dealer. A linear search per dealer would be quadratic on a long list, so I use std::lower_bound over check.dealers. It relies on rising lines, which is why those lookups come after the loop that establishes the order. The header says that a zone never chosen overlaps with nothing in the list of pairs, and that a dealer's overlaps flag marks shared ground with a zone that can be chosen. Both ends of a listed pair must therefore have the flag set and never_chosen_by at 0.

I leave two things alone. I do not recompute which zones overlap, because the rounding used for distances in the program still has to be checked and a slightly different formula would fail at the edges. I also do not bound the line of a finding by the reader's line count: a finding about a Ctrl-Z at the start of a line may well name a line that the reader never reports.

The existing checks stay, including the rising order that the lookup depends on. The inputs worth having in a corpus are a list with skipped lines before a dealer, a repeated rate key, a rate key with a blank value, and a small zone inside a larger one listed before it.

@@ -1,11 +1,25 @@
 // dealers-check's reading of a folder: any bytes as dealers.conf (as many as the first byte says) and
-// dealers.csv. The report stays bounded, counts what it does not list, and agrees with the list reader.
+// dealers.csv. The report stays bounded, counts what it does not list, and agrees with the plugin's
+// readers of both files, down to the lines that dealers and rates come from.
 #include "folder_check.h"
 #include "reader_checks.h"
 
 #include <algorithm>
 
 using reference::Check;
+
+namespace {
+
+// The dealer read from `line` of the list, which must be there. The dealers' lines must rise.
+const dealers_check::Dealer& DealerAt(const dealers_check::FolderCheck& check, std::size_t line) {
+    const auto found =
+        std::lower_bound(check.dealers.begin(), check.dealers.end(), line,
+                         [](const dealers_check::Dealer& dealer, std::size_t at) { return dealer.line < at; });
+    Check(found != check.dealers.end() && found->line == line);
+    return *found;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Returns at once because the first byte is read below.
@@ -19,15 +33,32 @@
     dealers_check::FolderCheck check;
     dealers_check::CheckFiles(std::string(settings), std::string(dealerList), check);
 
+    ConfigFile config("unused");
+    std::vector<ConfigLineReport> settingsReport;
+    config.Load(settings, &settingsReport);
+    // Each rate names the last line that stores its key, 0 without one, and holds that line's value.
+    for (const dealers_check::Rate* rate : {&check.sell, &check.buy}) {
+        std::size_t setOn = 0;
+        for (const ConfigLineReport& entry : settingsReport)
+            if (entry.line.status == ConfigLineStatus::Entry && entry.line.key == rate->key)
+                setOn = entry.number;
+        Check(rate->line == setOn);
+        if (setOn != 0) Check(reference::Same(rate->value, config.GetFloat(rate->key, 0)));
+    }
+
     Buffer<DealerRecord> records;
+    std::vector<DealerLineReport> accepted;
     // The same list bytes read by ReadDealerList must give the same count and, entry by entry, the
-    // same position and radius.
-    ReadDealerList(dealerList, records);
+    // same position, radius and line.
+    ReadDealerList(dealerList, records, &accepted);
+    std::erase_if(accepted, [](const auto& entry) { return entry.line.status != DealerLineStatus::Accepted; });
+    Check(accepted.size() == records.size());
     Check(check.dealers.size() == records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const dealers_check::Dealer& dealer = check.dealers[i];
         Check(reference::Same(dealer.x, records[i].x) && reference::Same(dealer.y, records[i].y) &&
               dealer.radius == records[i].radius);
+        Check(dealer.line == accepted[i].number);
         // Dealers come out in strictly rising line order.
         Check(i == 0 || check.dealers[i - 1].line < dealer.line);
         Check(dealer.label.size() <= dealers_check::kLongestLabel * 4 + 3); // a byte spelt out takes 4
@@ -45,7 +76,17 @@
     // counts all of them.
     Check(check.overlaps.first.size() ==
           std::min<std::uint64_t>(check.overlaps.pairs, dealers_check::kListedOverlaps));
-    for (const dealers_check::Overlap& overlap : check.overlaps.first) Check(overlap.first < overlap.second);
+    for (const dealers_check::Overlap& overlap : check.overlaps.first) {
+        Check(overlap.first < overlap.second);
+        // Both lines hold dealers that can be chosen and are marked as overlapping.
+        for (const std::size_t line : {overlap.first, overlap.second}) {
+            const dealers_check::Dealer& dealer = DealerAt(check, line);
+            Check(dealer.overlaps && dealer.never_chosen_by == 0);
+        }
+    }
+    // A zone never chosen names the line of another dealer.
+    for (const dealers_check::Dealer& dealer : check.dealers)
+        if (dealer.never_chosen_by != 0) DealerAt(check, dealer.never_chosen_by);
 
     std::string report;
     dealers_check::Output out(report);
